The sticky-fault tests do not exercise component memory, the device memory that a library with its own CUDA runtime takes in the same process. The emulator's interface says those calls go through the steps of every runtime call, so a sticky fault should refuse them too. A regression there would let a component keep allocating after the process is unusable, and these tests would still pass. We want coverage that component allocation and release answer an existing fault without taking effect, that a component call can itself cause the fault, and that queued work on released component memory faults.

The sticky tests probe the failed state with calls that an application makes. In the loop over known codes, an injected `cudaStreamCreate` failure is followed by one `cudaMalloc`, and its result decides whether the code counts as sticky. In the broader test, after `cudaStreamSynchronize` answers `cudaErrorLaunchFailure`, the calls up to `cudaFree(dev)` are expected to answer `f`. Nothing in these places calls `cudaemu_component_malloc` or `cudaemu_component_free`.

That is a real gap, because component memory has entry points of its own. The emulator's header says that they are counted, traced and failed by injection under their own names, and that they go through the steps of every runtime call. It also says that every later runtime call answers the sticky fault until `cudaemu_reset()`. Together, these statements promise that a component is refused as well, and that promise deserves a check.

The risk is concrete. Separate entry points can drift: someone could rework the component allocation path and lose the sticky check, while `cudaMalloc` still behaves. The existing probe would then keep passing, although a component could go on taking device memory in a process that CUDA documents as unusable.

For the loop over codes, I add a second probe directly after the `cudaMalloc` probe and compare its result with `next`. This is better than repeating the sticky and non-sticky branches, because the two allocation calls must simply agree. With `cudaErrorLaunchFailure` injected, `next` is `cudaErrorLaunchFailure`, and the component call has to return the same code. With `cudaErrorLaunchOutOfResources` injected, `next` is `cudaSuccess`, and a 16-byte component allocation has to succeed. Today neither case says anything about the component call. Streaming the code's name keeps a failure readable inside the loop.

In the broader test, I want to show that a refused release changes nothing, not just that it returns the fault. That needs a live component block before the fault is injected, so I allocate 64 bytes next to `dev` during setup. Releasing a null or unknown pointer would be weaker, since there would be no state left to inspect afterwards.

After the fault, I call `cudaemu_component_malloc` with an output pointer preset to `0x42` and expect both the fault and an unchanged pointer. A check of the return value alone would miss an implementation that allocates first and reports the fault later. Then I try to release the earlier block and expect `f` again.

The extra block changes one existing number. `cudaemu_live_device_allocations()` covers both `cudaMalloc` and component memory, so the expected count goes from 1 to 2. This is no looser than before, because the check is still exact: if either release took effect, the count would drop to 1, and if the refused component allocation got through, it would rise to 3. I add `cudaemu_live_component_allocations()` with an expected value of 1, so that a failure shows which kind of memory moved. The comment above these checks has to mention the component block too.

The end of that test checks that a refused `cudaFree` is still traced with the fault as its result. The same should hold for the component calls under their own names. The allocation is called twice, once in setup and once after the fault, so its count is 2. The release is called once, so its trace holds one entry, whose result is `f`. Since these names are separate, the `cudaMalloc` and `cudaFree` counts are not disturbed.

The opposite direction matters too: a component call may be the one that puts the process into the failed state. I cover it with a separate test that injects `cudaErrorLaunchFailure` into the first `cudaemu_component_free`. An application `cudaMalloc` that was never injected must then answer the same code, and so must `cudaGetLastError`. The block has to stay allocated, because an injected call does nothing besides answering its code. I use the release here because the allocation is already exercised elsewhere, and because a failed release leaves a visible count of 1.

That test also ends the fault with `cudaemu_reset()`. The component count must go to 0, since a reset frees every allocation, and then an allocation and its release must both succeed. I assign `block` again from the new allocation before releasing it, so the old pointer is never used after the reset has freed it.

The last case is a fault that no injection creates. A graph captures a copy from component memory into `dev`, the graph is instantiated, and the component block is released before the launch. The launch itself should succeed, with no violation counted, because the missing source is only found when the work runs. Synchronizing the stream should then answer `cudaErrorIllegalAddress` and bring the violation count from 0 to 1, after which a component allocation is refused with the same code. I make no allocation between the release and the synchronization, since a new block could land on the old address and make the copy valid again. Keeping this separate from the existing queued-work test leaves that test's teardown check untouched and makes a failure easier to place.

All of this uses the emulator functions already declared and the fixture's reset around every test, so no new include or helper is needed. I avoid checking byte totals or message texts for component memory, because the sticky behaviour does not depend on them. What the tests should pin down is the returned code, the absence of side effects, and the return to normal after a reset. The expectations follow from the documented behaviour of the component calls, so I expect them to hold with the emulator as it stands, though running the suite still has to confirm that.

@@ -52,6 +52,9 @@
     void* p = nullptr;
     // cudaMalloc was not injected, so its result can only come from the sticky state.
     cudaError_t next = cudaMalloc(&p, 16);
+    // Component memory is taken through a call of its own, which must agree with cudaMalloc.
+    void* block = nullptr;
+    EXPECT_EQ(cudaemu_component_malloc(&block, 16), next) << cudaGetErrorName(code);
     if (next == code) {
       sticky.insert(code);
       EXPECT_EQ(cudaemu_sticky_error(), code);
@@ -71,6 +74,10 @@
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
   void* dev = nullptr;
   ASSERT_EQ(cudaMalloc(&dev, 64), cudaSuccess);
+  // A component's block that is live when the fault comes, so that a refused release of it can be
+  // told from one that took effect.
+  void* component = nullptr;
+  ASSERT_EQ(cudaemu_component_malloc(&component, 64), cudaSuccess);
   // The injected sticky code is what puts the process into the failed state; no work was queued
   // before it.
   ASSERT_EQ(cudaemu_fail_call("cudaStreamSynchronize", 1, cudaErrorLaunchFailure), 0);
@@ -110,6 +117,11 @@
   EXPECT_EQ(cudaDeviceSynchronize(), f);
   EXPECT_EQ(cudaStreamDestroy(s), f);
   EXPECT_EQ(cudaFree(dev), f);
+  // A component with a runtime of its own is refused like the application.
+  void* block = reinterpret_cast<void*>(0x42);
+  EXPECT_EQ(cudaemu_component_malloc(&block, 16), f);
+  EXPECT_EQ(block, reinterpret_cast<void*>(0x42));
+  EXPECT_EQ(cudaemu_component_free(component), f);
   // Unlike an ordinary error (see NonStickyFailuresLeaveLaterCallsAlone), the last-error slot
   // keeps returning the fault on every read.
   EXPECT_EQ(cudaGetLastError(), f);
@@ -117,11 +129,12 @@
   EXPECT_EQ(cudaPeekAtLastError(), f);
   EXPECT_STREQ(cudaGetErrorString(f), "unspecified launch failure") << "the text calls keep working";
   EXPECT_STREQ(cudaGetErrorName(cudaErrorInvalidValue), "cudaErrorInvalidValue");
-  // Nothing was queued, the one created stream still lives, dev is still allocated, and the
-  // refused cudaMallocHost made no pinned allocation.
+  // Nothing was queued, the one created stream still lives, dev and the component's block are still
+  // allocated, and the refused cudaMallocHost made no pinned allocation.
   EXPECT_EQ(cudaemu_pending_work(), 0u);
   EXPECT_EQ(cudaemu_live_streams(), 1u) << "the destroy did nothing";
-  EXPECT_EQ(cudaemu_live_device_allocations(), 1u) << "the free did nothing";
+  EXPECT_EQ(cudaemu_live_device_allocations(), 2u) << "neither free did anything";
+  EXPECT_EQ(cudaemu_live_component_allocations(), 1u) << "the component's free did nothing";
   EXPECT_EQ(cudaemu_live_pinned_allocations(), 0u);
 
   // Counted and traced like any call, with the fault as result.
@@ -130,6 +143,11 @@
   std::vector<cudaemu_trace_entry> frees = trace_of("cudaFree");
   ASSERT_EQ(frees.size(), 1u);
   EXPECT_EQ(frees[0].result, f);
+  // The component calls are counted and traced the same way, under their own names.
+  EXPECT_EQ(cudaemu_call_count("cudaemu_component_malloc"), 2u);
+  std::vector<cudaemu_trace_entry> component_frees = trace_of("cudaemu_component_free");
+  ASSERT_EQ(component_frees.size(), 1u);
+  EXPECT_EQ(component_frees[0].result, f);
 }
 
 // The sticky state is process-wide: a thread that made no failing call still gets the fault from
@@ -242,4 +260,50 @@
   EXPECT_EQ(cudaGraphExecDestroy(e), cudaErrorIllegalAddress);
 }
 
+// A component's call can be the one that faults the process: the application's calls then answer
+// the fault too, until cudaemu_reset.
+TEST_F(StickyTest, AComponentCallCanSetTheFault) {
+  void* block = nullptr;
+  ASSERT_EQ(cudaemu_component_malloc(&block, 64), cudaSuccess);
+  ASSERT_EQ(cudaemu_fail_call("cudaemu_component_free", 1, cudaErrorLaunchFailure), 0);
+  EXPECT_EQ(cudaemu_component_free(block), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaemu_sticky_error(), cudaErrorLaunchFailure);
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 16), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaemu_live_component_allocations(), 1u) << "the failed free released nothing";
+
+  cudaemu_reset();
+  EXPECT_EQ(cudaemu_live_component_allocations(), 0u);
+  // The reset freed the old block, so a new one is taken for the release.
+  ASSERT_EQ(cudaemu_component_malloc(&block, 64), cudaSuccess);
+  EXPECT_EQ(cudaemu_component_free(block), cudaSuccess);
+}
+
+// A graph that copies from component memory faults when it runs after the component released that
+// memory, and the component's next call answers the fault.
+TEST_F(StickyTest, WorkOnReleasedComponentMemorySticks) {
+  cudaStream_t s = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  void* dev = nullptr;
+  void* block = nullptr;
+  ASSERT_EQ(cudaMalloc(&dev, 64), cudaSuccess);
+  ASSERT_EQ(cudaemu_component_malloc(&block, 64), cudaSuccess);
+  cudaGraph_t g = nullptr;
+  cudaGraphExec_t e = nullptr;
+  ASSERT_EQ(cudaStreamBeginCapture(s, cudaStreamCaptureModeRelaxed), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(dev, block, 64, cudaMemcpyDeviceToDevice, s), cudaSuccess);
+  ASSERT_EQ(cudaStreamEndCapture(s, &g), cudaSuccess);
+  ASSERT_EQ(cudaGraphInstantiate(&e, g, 0), cudaSuccess);
+  // Nothing is allocated between this release and the synchronization, so no new block can take
+  // the old address and make the copy valid again.
+  ASSERT_EQ(cudaemu_component_free(block), cudaSuccess);
+  ASSERT_EQ(cudaGraphLaunch(e, s), cudaSuccess);
+  EXPECT_EQ(cudaemu_violations(), 0u);
+  EXPECT_EQ(cudaStreamSynchronize(s), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaemu_violations(), 1u);
+  EXPECT_EQ(cudaemu_sticky_error(), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaemu_component_malloc(&block, 16), cudaErrorIllegalAddress);
+}
+
 }  // namespace
